The info file kept beside a song takes the feed's element as raw text. If that text is cut short or otherwise isn't JSON, the info file stops being valid JSON, so the user's tools can't read the song's title, size or checksum either, and a later download can't recognise the file as ours and replace it.

Please keep the rest of the file readable in that case, and keep the feed's text in `feed_item` as a JSON string so it isn't lost. Elements that are valid JSON must still go in exactly as they stand, and an empty one must stay null.

`SongInfoJson` builds the info file in two parts. Qt renders the ordinary members as a compact object, the closing brace is dropped, and then `,"feed_item":`, the feed's text and a final brace are appended by hand. The text is appended this way for a good reason: a `QJsonObject` would sort the members, and the info file is meant to keep the feed's own order. The price is that `info.feedItem` is copied unparsed, and the only case treated specially is the empty text, which becomes `null`.

Everything before `feed_item` is therefore well-formed by construction, but the whole file is only as good as the text appended last. Suppose `feedItem` is `{"b":1,"a":`, an element cut off after a colon. Today the output ends with `"feed_item":{"b":1,"a":}`, followed by one closing brace too few and a member without a value. A JSON parser rejects the whole document, so `title`, `size` and `sha256` are lost to the user's tools along with the one bad member.

There is a second consequence inside the program. `MayPutSongInfo` recognises an info file of ours as a JSON object whose `file` names the song and which has a `sha256`. A file that doesn't parse can't meet that test, so it counts as somebody else's and is kept. The download run asks `MayPutSongInfo` before it writes, so even a run that is allowed to replace our own info files would leave the broken one in place.

I want the feed's text to survive, because it is probably most interesting when something is odd about it. Writing `null` for it would make the file valid but would look the same as a feed that gave no element. Failing the write would throw away the members that are fine. A JSON string keeps both: the file parses, and a reader can tell from the member's type that the text was not the usual object. For the truncated example the output then ends with `"feed_item":"{\"b\":1,\"a\":"}`. Re-rendering every element through Qt isn't an option, since it would sort the members.

The check needs some care. Depending on the version, `QJsonDocument::fromJson` may accept only an object or an array at the top level, so parsing the text by itself could reject a plain number or string that is valid as a member's value. I put the text between square brackets, parse that, and require an array of exactly one element. The count matters: a text of two spaces gives an empty array and `1,2` gives two elements, and although both arrays parse, neither text is a valid value for `feed_item`. Both become strings. The brackets also put the element at the same nesting depth as in the info file, so Qt's depth limit applies to it in the same way in both places.

The parsed result is used only for the yes-or-no answer. When the answer is yes, the original bytes are appended, so `{"b":1,"a":2}` still comes out with `b` before `a`, identical to today's output. The empty text is tested first and still gives `null`. The string form comes from Qt as well, as a one-element array with its brackets taken off, so quotes, backslashes and control characters are escaped correctly. It goes through `Q`, which means bytes that are not UTF-8 become replacement characters; that loses a little, but a JSON file can't hold those bytes anyway.

The signature of `SongInfoJson` stays as it is, so its callers need no change. The extra cost is one parse of the element per info file. Info files that are already broken on disk are not repaired by this: they still fail to parse, so the user has to delete them before a new one can be written.

Tests should pin down the exact bytes for a valid element whose members are out of alphabetical order, and `null` for an empty one. For the truncated object, the two spaces and `1,2`, they should parse the whole output, find `feed_item` as a string equal to the input, and find `file` and `sha256` intact. A bare number such as `7` should stay a number.

@@ -2,15 +2,18 @@
  * Builds the JSON info file kept beside a song. SongInfoFileName names it after the song file,
  * DigestSongFile adds the song's size and SHA-256, SongInfoJson renders it, and PutSongInfo writes
  * it in one step. MayPutSongInfo is the check made before writing, so a file at the name that is
- * not this program's info file for the same song is left alone.
+ * not this program's info file for the same song is left alone. A feed element whose text is no
+ * JSON value is kept as a JSON string, so that it cannot spoil the file around it.
  */
 #include "backup/SongInfoFile.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 
 #include "platform/files/FileDigest.h"
@@ -31,6 +34,32 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether `text` is one JSON value of any type, white space around it allowed. It is parsed inside
+// an array, as deep as it stands in the info file; white space alone gives an array of none, and
+// values with commas between them one of several.
+bool IsOneJsonValue(const std::string& text) {
+    QByteArray array("[");
+    array.append(text.data(), static_cast<qsizetype>(text.size()));
+    array.append(']');
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(array, &error);
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
+// `text` as a JSON string, its quotes included; bytes that are not UTF-8 become U+FFFD.
+std::string JsonString(const std::string& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{Q(text)}).toJson(QJsonDocument::Compact);
+    // Compact output is ["..."] without a newline: the string is all but the first and last byte.
+    return std::string(array.constData() + 1, static_cast<std::size_t>(array.size()) - 2);
+}
+
+// The value of "feed_item": null for an empty text, the text itself where it is JSON, and
+// otherwise the text as a string.
+std::string FeedItemJson(const std::string& feedItem) {
+    if (feedItem.empty()) return "null";
+    return IsOneJsonValue(feedItem) ? feedItem : JsonString(feedItem);
 }
 
 }  // namespace
@@ -61,12 +90,12 @@
     object.insert("downloaded", Q(info.downloaded));
     // Compact output has no newline after the closing brace, so the last byte of head is that '}'.
     const QByteArray head = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // The feed's element goes in as its own text: a JSON object of Qt's would sort its members.
+    // The feed's element, where it is JSON, goes in as its own text: a JSON object of Qt's would
+    // sort its members.
     std::string json(head.constData(), static_cast<std::size_t>(head.size()) - 1);  // without '}'
     json += ",\"feed_item\":";
-    // The feed's text is copied unparsed, and an empty one becomes null, ending the text as
-    // ...,"feed_item":null}.
-    json += info.feedItem.empty() ? std::string("null") : info.feedItem;
+    // An empty element becomes null, ending the text as ...,"feed_item":null}.
+    json += FeedItemJson(info.feedItem);
     json += "}\n";
     return json;
 }
